The VEXAv1Card tests check reading and writing separately, but never take a document that a card wrote and read it again. A mismatch between the two directions could therefore go unnoticed. Some checks are also too loose: one pair of added records is compared only in part, and the log order after repeated reads is judged by record types that would look the same reversed.

Please cover written documents being read back, including across successive visits and for single records with unusual values, and tighten those loose checks. The card code itself should stay as it is.

VEXAv1Card keeps two lists of usage records. Records read from a document go into one list, and records handed to addUsageLog() go into the other. Only the added ones are written. That design makes the written document the one place where an added record turns into a read record, because the next program to read the document finds it there. The slots I am touching check each side well, but they stop at the written document and never read it again.

The slot writesOnlyAddedRecords shows the gap. It reads the full document, adds one exit record and compares toJson() with a literal. It then confirms that the card in memory still holds three read records, and that the last of them is the entry from 2024-03-07. What a second card would make of the document is left to inference. The answer should be a single record, "exit|D9|L9|2024-04-01T06:05:04|4", together with the counter 4 and the status "returned", and I want the slot to say so.

My approach is a small helper, readBack(), which serialises card.toJson() to JSON text, parses that text and passes the result to VEXAv1Card::fromJson(). Passing the QJsonObject straight across would be shorter, but it would skip string escaping and number formatting, which a document goes through whenever it travels as text. Parsing uses the existing obj() helper, so malformed text ends the run with qFatal instead of quietly turning into an empty object.

I considered replacing the exact comparisons with round trips, since one round trip covers many fields. That would be weaker. If writing and reading both used the same wrong key, a round trip would succeed while the stored format had changed. The literal documents therefore stay, and the round trip is an additional check next to them. For single records I pair both in one table, with the exact JSON object in one column and the text of the record read back in another.

In readDocument the table already lists the expected uid, type, name, customs id, status and counter for each row. Comparing the card read back with those same columns costs little and covers odd rows too, such as the combined type bits and the negative integers. The records are the exception, because records that were read are not written, so the second card must have none. The present comment says that what was read is never written back. Beside a check that the other fields do come back, that wording would be misleading, so I narrow it to the records.

I also want two more rows in that table. One gives null for each field, down to info, usageCounter and usageLog, and expects the empty defaults. The other holds an exit record from 2024-03-07 followed by an entry record from 2024-03-05. The accessor lastUsage() is declared as the last record read, not the latest in time, so it must return the older entry. With records in ascending time order, those two meanings cannot be told apart.

The new-card slot needs some care. A card starts with the status "available", and a read without info clears that status. Reading a new card's document back must still give "available", and this time the value has to come from the document. Comparing the two complete documents also confirms that nothing else shifts between the first writing and the second.

The slot for records added by text has a looser check than it seems. For log[0] it looks at the type, the counter and the timestamp, while the device and the location are checked only on log[1], whose timestamp is not checked at all. If the first record were written with an empty deviceId instead of "DEV", the present checks would still pass. I check each timestamp against the existing time window, take it out of the object and compare the remainder as a whole. A wrong value or an unexpected extra key in either record then fails.

The setData slot has a similar weakness. The three records it reads have the types entry, exit, entry. The checks ask for three records, an entry at the end and an exit in the middle. A reversed list would also read entry, exit, entry and satisfy all three. Giving the records the device ids A, B and C makes the order visible: the expected texts start with "entry|A", "exit|B" and "entry|C", and a reversed list no longer matches.

In the same slot I let the first read bring a counter of 8, so that the later 5 has to replace a nonzero value and cannot be the result of adding the two. A third read then brings info and a counter but no usageLog. The three records must stay, because a missing log reads as an empty one and appending nothing changes nothing. Reading that card back gives customs id 18, status "active" and counter 6, with no records.

For successive visits I use a loop that starts from the full document, whose counter is 3. Each pass increments the counter, adds an entry stamped with the new value and continues with the card read back. After the first pass the log must be exactly "entry|D1|L1|2024-04-04T09:00:00|4", and after the third it must be the same text with day 06 and counter 6. If old records leaked into a written document, the list would grow and the comparison would fail. The loop also calls toJson() twice per pass, because writing is a const operation and should not use up the added records.

The single-record table concentrates on values that are easy to damage. A time of 12:00:00.999 must be written as "2024-03-05T12:00:00", because TimestampFormat has no fraction and the value is cut, not rounded up. A record without a time writes an empty string and reads back as invalid. Quotes, a backslash, a line break and a letter beyond ASCII test the escaping. The counters 2147483647 and -1 go onto a card whose own counter is 0, which shows that a complete record keeps its own counter. In writesOnlyAddedRecords the record and the card both have 4, so that slot cannot make the distinction.

The saturation slot gets the same treatment. The limit 2147483647 is written, read back and incremented once more, and it must not move. I add no steps larger than 1 and no negative steps, since I would have to check how incrUsageCounter() treats those before pinning anything down. For the same reason I leave open what setData() does to records that were added but not yet written.

All fixed times use local time and avoid the hours in which clocks usually change, so the new expectations should not depend on the time zone of the machine. Building a record by hand takes six statements, so a second helper, makeUsage(), serves the existing exit record as well as the new slots. The changes stay within the test, and I expect the present card code to satisfy every new check. I still have to build the test and run it to confirm that.

@@ -2,6 +2,8 @@
  * Checks how a VEXAv1Card is filled from JSON and what it writes back. Records read from a
  * document show up in usageLogs() and lastUsage(), while records passed to addUsageLog() show up
  * in the usageLog array of data() and toJson(); several slots check that the two sets stay apart.
+ * Slots that call readBack() also read a written document again, where the records that were added
+ * to the first card are the ones read by the second.
  * Slots ending in _data fill a table, and Qt Test runs the slot of the same name without that
  * suffix once per row. Each slot builds its own objects, so none depends on another having run.
  */
@@ -43,6 +45,26 @@
     for (const auto &u : list)
         out << recordText(u);
     return out;
+}
+
+VEXAv1Card::_Usage makeUsage(const QString &type, const QString &deviceId, const QString &locationId,
+                             const QDateTime &timestamp, int usageCounter)
+{
+    VEXAv1Card::_Usage usage;
+    usage.type = type;
+    usage.deviceId = deviceId;
+    usage.locationId = locationId;
+    usage.timestamp = timestamp;
+    usage.usageCounter = usageCounter;
+    return usage;
+}
+
+// The card that the next reader gets from what this one writes. The document goes through its JSON
+// text, so the escaping of strings and the format of numbers are part of the way.
+QSharedPointer<VEXAv1Card> readBack(const VEXAv1Card &card)
+{
+    const QByteArray text = QJsonDocument(card.toJson()).toJson();
+    return VEXAv1Card::fromJson(obj(text.constData()));
 }
 
 // A card whose template has no data: what Card::toJson writes then.
@@ -155,6 +177,20 @@
                  "usageLog":[{"timestamp":"2024-01-02T03:04:05","type":"exit","usageCounter":7,
                  "deviceId":"D","locationId":"L","note":"n"}]}})")
             << "U" << 0 << "" << 2 << "" << 0 << QStringList{"exit|D|L|2024-01-02T03:04:05|7"};
+        // A null is one more value of the wrong type.
+        QTest::newRow("explicit nulls")
+            << QByteArray(R"({"uid":null,"type":null,"template":null,
+                 "data":{"info":null,"usageCounter":null,"usageLog":null}})")
+            << "" << 0 << "" << 0 << "" << 0 << QStringList();
+        // The place in the array counts, not the time: the older record comes last and is the one
+        // that lastUsage() has to return.
+        QTest::newRow("records out of time order")
+            << QByteArray(R"({"uid":"U","type":1,"template":"VEXAv1","data":{"usageLog":[
+                 {"timestamp":"2024-03-07T10:00:00","type":"exit","usageCounter":3,"deviceId":"D3","locationId":"L3"},
+                 {"timestamp":"2024-03-05T10:00:00","type":"entry","usageCounter":1,"deviceId":"D1","locationId":"L1"}
+                 ]}})")
+            << "U" << 1 << "VEXAv1" << 0 << "" << 0
+            << QStringList{"exit|D3|L3|2024-03-07T10:00:00|3", "entry|D1|L1|2024-03-05T10:00:00|1"};
     }
     void readDocument()
     {
@@ -175,8 +211,18 @@
             QVERIFY(card->lastUsage() == nullptr);
         else
             QCOMPARE(recordText(*card->lastUsage()), records.last());
-        // What was read is never written back.
+        // The records read are never written back.
         QCOMPARE(card->data().value("usageLog").toArray(), QJsonArray());
+        // The other fields are, so the next reader gets the same values but no records.
+        const auto next = readBack(*card);
+        QVERIFY(next);
+        QTEST(next->uid(), "uid");
+        QTEST(int(next->type()), "type");
+        QTEST(next->name(), "name");
+        QTEST(next->customsId(), "customsId");
+        QTEST(next->status(), "status");
+        QTEST(next->usageCounter(), "usageCounter");
+        QVERIFY(next->usageLogs().isEmpty());
     }
 
     // A card that nothing was read into already has its name and the status "available", and both
@@ -189,6 +235,12 @@
                                       "usageCounter":0,"usageLog":[]})"));
         QCOMPARE(card.toJson(), obj(R"({"uid":"","type":0,"template":"VEXAv1",
             "data":{"info":{"version":0,"customsId":0,"status":"available"},"usageCounter":0,"usageLog":[]}})"));
+        // Reading does not fall back on the initial status, so this "available" comes from the
+        // document.
+        const auto next = readBack(card);
+        QCOMPARE(next->status(), QStringLiteral("available"));
+        QCOMPARE(next->toJson(), card.toJson());
+        QVERIFY(next->lastUsage() == nullptr);
         QVERIFY(card.lastUsage() == nullptr);
     }
 
@@ -198,14 +250,10 @@
     void writesOnlyAddedRecords()
     {
         const auto card = VEXAv1Card::fromJson(obj(FullDoc));
-        VEXAv1Card::_Usage exit;
-        exit.type = "exit";
-        exit.deviceId = "D9";
-        exit.locationId = "L9";
         // A fixed time allows an exact comparison, and its one-digit parts show the zero padding:
         // 6, 5, 4 is written as 06:05:04.
-        exit.timestamp = QDateTime(QDate(2024, 4, 1), QTime(6, 5, 4));
-        exit.usageCounter = 4;
+        const QDateTime time(QDate(2024, 4, 1), QTime(6, 5, 4));
+        const auto exit = makeUsage("exit", "D9", "L9", time, 4);
         card->incrUsageCounter(1);
         card->addUsageLog(exit);
         card->setStatus("returned");
@@ -217,6 +265,40 @@
         // The read records stay apart, untouched by the added one.
         QCOMPARE(card->usageLogs().size(), 3);
         QCOMPARE(recordText(*card->lastUsage()), QStringLiteral("entry|D1|L1|2024-03-07T23:59:59|3"));
+
+        // For the next reader the added record is the only one.
+        const auto next = readBack(*card);
+        QCOMPARE(next->status(), QStringLiteral("returned"));
+        QCOMPARE(next->usageCounter(), 4);
+        QCOMPARE(recordTexts(next->usageLogs()), QStringList{"exit|D9|L9|2024-04-01T06:05:04|4"});
+    }
+
+    // Three visits in a row, each starting from the document that the one before has written. The
+    // log holds only the record of the latest visit, while the counter runs on from the 3 in
+    // FullDoc and the other fields stay as they are.
+    void eachVisitStartsFromTheWrittenDocument()
+    {
+        auto card = VEXAv1Card::fromJson(obj(FullDoc));
+        for (int visit = 4; visit <= 6; ++visit) {
+            // The visit number is the counter after the visit and also the day of the record.
+            const QDateTime time(QDate(2024, 4, visit), QTime(9, 0, 0));
+            card->incrUsageCounter(1);
+            card->addUsageLog(makeUsage("entry", "D1", "L1", time, card->usageCounter()));
+            // Writing does not use up the added record: a second document equals the first.
+            const QJsonObject written = card->toJson();
+            QCOMPARE(card->toJson(), written);
+
+            card = readBack(*card);
+            QVERIFY(card);
+            const QString expected = QStringLiteral("entry|D1|L1|2024-04-0%1T09:00:00|%1").arg(visit);
+            QCOMPARE(recordTexts(card->usageLogs()), QStringList{expected});
+            QCOMPARE(card->usageCounter(), visit);
+            QCOMPARE(card->uid(), QStringLiteral("04A1B2C3D4"));
+            QCOMPARE(int(card->type()), 1);
+            QCOMPARE(card->name(), QStringLiteral("VEXAv1"));
+            QCOMPARE(card->customsId(), 17);
+            QCOMPARE(card->status(), QStringLiteral("active"));
+        }
     }
 
     // This addUsageLog() overload takes only texts and fills in the current time and the counter
@@ -241,16 +323,27 @@
         QCOMPARE(data.value("usageCounter").toInt(), 1);
         const QJsonArray log = data.value("usageLog").toArray();
         QCOMPARE(log.size(), 2);
-        QCOMPARE(log[0].toObject().value("type").toString(), QStringLiteral("entry"));
-        QCOMPARE(log[0].toObject().value("usageCounter").toInt(), 0);
-        QCOMPARE(log[1].toObject().value("type").toString(), QStringLiteral("exit"));
-        QCOMPARE(log[1].toObject().value("usageCounter").toInt(), 1);
-        QCOMPARE(log[1].toObject().value("deviceId").toString(), QStringLiteral("DEV2"));
-        QCOMPARE(log[1].toObject().value("locationId").toString(), QStringLiteral("LOC2"));
-        const QDateTime stamp = QDateTime::fromString(log[0].toObject().value("timestamp").toString(),
-                                                      VEXAv1Card::TimestampFormat);
-        QVERIFY(stamp.isValid());
-        QVERIFY(stamp >= before && stamp <= after);
+        // Only the times are not known beforehand. Each is checked against the window and taken
+        // out, so that the rest of the record can be compared as a whole.
+        QList<QJsonObject> records;
+        for (const auto &value : log) {
+            QJsonObject record = value.toObject();
+            const QDateTime stamp = QDateTime::fromString(record.value("timestamp").toString(),
+                                                          VEXAv1Card::TimestampFormat);
+            QVERIFY(stamp.isValid());
+            QVERIFY(stamp >= before && stamp <= after);
+            record.remove("timestamp");
+            records << record;
+        }
+        QCOMPARE(records.at(0), obj(R"({"type":"entry","usageCounter":0,"deviceId":"DEV","locationId":"LOC"})"));
+        QCOMPARE(records.at(1), obj(R"({"type":"exit","usageCounter":1,"deviceId":"DEV2","locationId":"LOC2"})"));
+
+        // The next reader gets both records in the order in which they were added.
+        const auto next = readBack(card);
+        QCOMPARE(next->usageLogs().size(), 2);
+        QCOMPARE(next->usageLogs().at(0).deviceId, QStringLiteral("DEV"));
+        QCOMPARE(next->lastUsage()->deviceId, QStringLiteral("DEV2"));
+        QCOMPARE(next->lastUsage()->usageCounter, 1);
         // Added records are not read records.
         QVERIFY(card.usageLogs().isEmpty());
         QVERIFY(card.lastUsage() == nullptr);
@@ -261,14 +354,26 @@
     void setDataAppendsReadRecords()
     {
         VEXAv1Card card;
-        card.setData(obj(R"({"usageLog":[{"type":"entry"}]})"));
-        card.setData(obj(R"({"usageCounter":5,"usageLog":[{"type":"exit"},{"type":"entry"}]})"));
-        QCOMPARE(card.usageLogs().size(), 3);
-        QCOMPARE(card.lastUsage()->type, QStringLiteral("entry"));
-        QCOMPARE(card.usageLogs().at(1).type, QStringLiteral("exit"));
+        card.setData(obj(R"({"usageCounter":8,"usageLog":[{"type":"entry","deviceId":"A"}]})"));
+        card.setData(obj(R"({"usageCounter":5,"usageLog":[{"type":"exit","deviceId":"B"},
+                                                          {"type":"entry","deviceId":"C"}]})"));
+        // The device ids tell the two entries apart, so a reversed list would not match.
+        const QStringList threeRecords{"entry|A||invalid|0", "exit|B||invalid|0", "entry|C||invalid|0"};
+        QCOMPARE(recordTexts(card.usageLogs()), threeRecords);
+        QCOMPARE(recordText(*card.lastUsage()), threeRecords.last());
         QCOMPARE(card.usageCounter(), 5);
         // "available" does not survive a read without info.
         QCOMPARE(card.status(), QString());
+
+        // A read without a log appends nothing and leaves the records in place.
+        card.setData(obj(R"({"info":{"customsId":18,"status":"active"},"usageCounter":6})"));
+        QCOMPARE(recordTexts(card.usageLogs()), threeRecords);
+        // The next reader gets the values of the latest read and none of the records.
+        const auto next = readBack(card);
+        QCOMPARE(next->customsId(), 18);
+        QCOMPARE(next->status(), QStringLiteral("active"));
+        QCOMPARE(next->usageCounter(), 6);
+        QVERIFY(next->usageLogs().isEmpty());
     }
 
     // Only text that fits the pattern from end to end is valid; a fraction or a zone behind it
@@ -303,6 +408,74 @@
                                                         "deviceId":"","locationId":""})"));
     }
 
+    // One record on its way into a document and out again. The written column is the exact object,
+    // because a fault shared by writing and reading would cancel out in the read back; the text
+    // column is recordText() of what the next reader gets.
+    void writtenRecord_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("deviceId");
+        QTest::addColumn<QString>("locationId");
+        QTest::addColumn<QDateTime>("timestamp");
+        QTest::addColumn<int>("usageCounter");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("text");
+
+        const QDate day(2024, 3, 5);
+        const QDateTime noon(day, QTime(12, 0, 0));
+        // The fraction is cut, not rounded up to 12:00:01.
+        QTest::newRow("fraction dropped")
+            << "entry" << "D" << "L" << QDateTime(day, QTime(12, 0, 0, 999)) << 1
+            << QByteArray(R"({"timestamp":"2024-03-05T12:00:00","type":"entry","usageCounter":1,
+                              "deviceId":"D","locationId":"L"})")
+            << "entry|D|L|2024-03-05T12:00:00|1";
+        QTest::newRow("no timestamp")
+            << "exit" << "D" << "L" << QDateTime() << 2
+            << QByteArray(R"({"timestamp":"","type":"exit","usageCounter":2,"deviceId":"D","locationId":"L"})")
+            << "exit|D|L|invalid|2";
+        QTest::newRow("characters that JSON escapes")
+            << "a\"b" << "c\\d" << "e\nf" << noon << 3
+            << QByteArray(R"({"timestamp":"2024-03-05T12:00:00","type":"a\"b","usageCounter":3,
+                              "deviceId":"c\\d","locationId":"e\nf"})")
+            << "a\"b|c\\d|e\nf|2024-03-05T12:00:00|3";
+        // The two bytes are the UTF-8 form of U+00DC.
+        QTest::newRow("letter beyond ASCII")
+            << "entry" << "D" << QString::fromUtf8("\xC3\x9C") << noon << 4
+            << QByteArray(R"({"timestamp":"2024-03-05T12:00:00","type":"entry","usageCounter":4,
+                              "deviceId":"D","locationId":"\u00dc"})")
+            << QString::fromUtf8("entry|D|\xC3\x9C|2024-03-05T12:00:00|4");
+        QTest::newRow("largest counter")
+            << "" << "" << "" << noon << 2147483647
+            << QByteArray(R"({"timestamp":"2024-03-05T12:00:00","type":"","usageCounter":2147483647,
+                              "deviceId":"","locationId":""})")
+            << "|||2024-03-05T12:00:00|2147483647";
+        QTest::newRow("negative counter")
+            << "" << "" << "" << noon << -1
+            << QByteArray(R"({"timestamp":"2024-03-05T12:00:00","type":"","usageCounter":-1,
+                              "deviceId":"","locationId":""})")
+            << "|||2024-03-05T12:00:00|-1";
+    }
+    void writtenRecord()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, deviceId);
+        QFETCH(QString, locationId);
+        QFETCH(QDateTime, timestamp);
+        QFETCH(int, usageCounter);
+        QFETCH(QByteArray, written);
+        // The card's own counter stays 0, so the one written must be that of the record.
+        VEXAv1Card card;
+        card.addUsageLog(makeUsage(type, deviceId, locationId, timestamp, usageCounter));
+        const QJsonArray log = card.data().value("usageLog").toArray();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.at(0).toObject(), obj(written.constData()));
+
+        const auto next = readBack(card);
+        QCOMPARE(next->usageLogs().size(), 1);
+        QTEST(recordText(next->usageLogs().at(0)), "text");
+        QCOMPARE(next->usageCounter(), 0);
+    }
+
     // The fields start with leftover values, so one that fromJson() did not reset for a missing
     // key would show up in the record text.
     void usageFromJsonOverwritesEveryField()
@@ -325,6 +498,11 @@
         QCOMPARE(card->usageCounter(), 2147483647);
         card->incrUsageCounter(1);
         QCOMPARE(card->usageCounter(), 2147483647);
+        // The limit survives the document, and the next reader stays at it as well.
+        const auto next = readBack(*card);
+        QCOMPARE(next->usageCounter(), 2147483647);
+        next->incrUsageCounter(1);
+        QCOMPARE(next->usageCounter(), 2147483647);
     }
 
     // Card::toJson() writes null rather than {} when data() returns an empty object. The type goes
